The value enumeration tests check the name, type and size that come back, but never the data bytes, nor the name length that `RegEnumValueW` reports on success. A call that returned the right size with wrong bytes would pass. We also want cases where the name and data buffers fit exactly, including one ANSI string read into a buffer of the size the call itself reported. Finally, the maximum lengths from `RegQueryInfoKeyW` should be shown to be large enough for enumerating the test key's subkeys and values, since callers size their buffers that way.

The table test for `RegEnumValueW` passes a 64-byte `data` buffer to every call, then compares the result code, the name, the type and the size. It never looks at `data` again. It also passes `count` in and out and ignores what comes back. Two of the outputs that a caller depends on are therefore untested, although the loop already has both of them in hand.

Take index 1 with both capacities at 64. The row expects `alpha`, `REG_SZ` and a size of 12. If the call copied the wrong value's bytes but set the size to 12, every present check would still pass. With the expected bytes in the row, the same call is compared with `wide_bytes(u"first")` and fails. Likewise, a `count` of 6 that wrongly included the terminator goes unnoticed now, while the new check requires 5, the length of `alpha`.

I put the expected bytes into `Case` as a last member instead of writing a separate test for data. Each row already describes one complete call, so the bytes belong beside the type and the size. `dword_bytes` and `wide_bytes` are fixture helpers, and they keep the rows readable. The expected bytes have to match what the fixture's setup stores for each value; the sizes 4, 12, 16 and 7 in the rows agree with them.

The data and count checks run only for rows that expect `ERROR_SUCCESS`. After a failed call I have no firm ground for saying what the buffer or the name count holds, particularly when the name fits and the data does not. The failing rows keep their present expectations and carry an empty byte list that is not compared. I build the compared range from `c.size_after` and not from the returned `size`, so a wrong returned size produces a failed check and not a read past the 64-byte array.

The present rows also approach the limits from one side only. A name capacity of 5 is too small for `alpha`, and a data capacity of 11 is too small for its 12 bytes, and both give `ERROR_MORE_DATA`. No row shows that one more is enough. An implementation that demanded a spare character or byte would pass today. The row with capacities 6 and 12 closes that side for `alpha`, and capacities 4 and 7 do the same for `Mid`, which is three characters plus a terminator and seven binary bytes. The binary row matters because its data has no terminator to account for.

With these rows, index 1 occurs four times in the table, and the trace message prints only the index. A failure would not say which of the four rows it came from. I add both capacities to the message, which makes each row distinguishable.

The ANSI test asks for the size with a null data pointer and gets 6 for `first` and its terminator. It stops there, so the conversion of the string itself is never checked, only the length it would have. The natural next step for a caller is a second call with a buffer of that size, and that is what I add. `count` has to be set again first, because the first call leaves 5 in it. I set it to 6, the exact fit for `alpha`, and keep the data size at the 6 just reported. The local `text` array is larger and zeroed, so `EXPECT_STREQ` stays safe even if the terminator were missing, and the size check still requires 6.

The last addition is about how the pieces work together. `RegQueryInfoKeyW` reports maximum lengths, and the usual reason to ask for them is to allocate buffers once before a loop. For names the reported length leaves out the terminator, so the buffer needs one character more; for data it is a byte size that is used as it stands. For this key, `InstallPrinter` gives 14 and a buffer of 15 characters, `alpha` gives 5 and a buffer of 6, and `default` with its terminator gives 16 bytes.

I considered hard-coding those numbers in the new test, but that would only repeat separate boundary cases. Using the returned values as capacities makes the test fail if the query ever reports a length that is too short for the enumeration. Both capacities must be set again on every pass, because each call overwrites them. The loops run to the reported counts, and the collected names are compared as whole lists, so a wrong count or a wrong order shows up too. If a count came back as zero, the list comparison would fail instead of the loop passing silently.

All of this stays within the tests and asks nothing new of the registry functions. The points to pin down are the bytes on success, the name length without its terminator, acceptance of an exact fit, and the agreement between reported maximums and enumeration. I leave the contents of the data buffer after a failed call unspecified, since callers should not rely on them.

@@ -65,18 +65,26 @@
     std::u16string name;
     DWORD type;
     DWORD size_after;
+    std::vector<BYTE> data;  // compared only when the call succeeds
   };
   // A size of 12 is "first" with its terminator in UTF-16, and 16 is "default". The type sentinel
   // 0x77 survives the failed calls: the index past the end, and the 5-character name buffer that
-  // cannot hold "alpha" with its terminator.
+  // cannot hold "alpha" with its terminator. Capacities of 6 and 12 fit "alpha" exactly, and 4 and
+  // 7 fit "Mid".
   const Case cases[] = {
-      {0, 64, 64, ERROR_SUCCESS, u"Zeta", REG_DWORD, 4},  {1, 64, 64, ERROR_SUCCESS, u"alpha", REG_SZ, 12},
-      {2, 64, 64, ERROR_SUCCESS, u"", REG_SZ, 16},        {3, 64, 64, ERROR_SUCCESS, u"Mid", REG_BINARY, 7},
-      {4, 64, 64, ERROR_NO_MORE_ITEMS, u"", 0x77, 64},    {1, 5, 64, ERROR_MORE_DATA, u"", 0x77, 64},
-      {1, 64, 11, ERROR_MORE_DATA, u"alpha", REG_SZ, 12},
+      {0, 64, 64, ERROR_SUCCESS, u"Zeta", REG_DWORD, 4, dword_bytes(1)},
+      {1, 64, 64, ERROR_SUCCESS, u"alpha", REG_SZ, 12, wide_bytes(u"first")},
+      {2, 64, 64, ERROR_SUCCESS, u"", REG_SZ, 16, wide_bytes(u"default")},
+      {3, 64, 64, ERROR_SUCCESS, u"Mid", REG_BINARY, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {1, 6, 12, ERROR_SUCCESS, u"alpha", REG_SZ, 12, wide_bytes(u"first")},
+      {3, 4, 7, ERROR_SUCCESS, u"Mid", REG_BINARY, 7, {1, 2, 3, 4, 5, 6, 7}},
+      {4, 64, 64, ERROR_NO_MORE_ITEMS, u"", 0x77, 64, {}},
+      {1, 5, 64, ERROR_MORE_DATA, u"", 0x77, 64, {}},
+      {1, 64, 11, ERROR_MORE_DATA, u"alpha", REG_SZ, 12, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    SCOPED_TRACE(::testing::Message() << "index " << c.index << ", name capacity " << c.name_capacity
+                                      << ", data capacity " << c.data_capacity);
     WCHAR name[64] = {};
     BYTE data[64];
     DWORD count = c.name_capacity, size = c.data_capacity, type = 0x77;
@@ -84,6 +92,11 @@
     EXPECT_EQ(std::u16string(name), c.name);
     EXPECT_EQ(type, c.type);
     EXPECT_EQ(size, c.size_after);
+    if (c.expected == ERROR_SUCCESS) {
+      // As for subkeys, the count becomes the name's length without a terminator.
+      EXPECT_EQ(count, c.name.size());
+      EXPECT_EQ(std::vector<BYTE>(data, data + c.size_after), c.data);
+    }
   }
 }
 
@@ -95,6 +108,13 @@
   // The name count excludes the terminator, but the ANSI data size includes it.
   EXPECT_EQ(count, 5u);
   EXPECT_EQ(size, 6u) << "\"first\" and its terminator in the ANSI code page";
+  // A data buffer of the reported size is enough, as is a name buffer of 6 for "alpha".
+  char text[16] = {};
+  count = 6;
+  ASSERT_EQ(RegEnumValueA(key_, 1, name, &count, nullptr, &type, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "alpha");
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(size, 6u);
   count = sizeof name;
   ASSERT_EQ(RegEnumKeyExA(key_, 2, name, &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
   EXPECT_STREQ(name, "portname");
@@ -130,5 +150,29 @@
   EXPECT_EQ(max_data, 8u) << "\"default\" and its terminator in the ANSI code page";
 }
 
+TEST_F(EnumTest, QueryInfoSizesTheBuffersForEnumeration) {
+  DWORD subkeys = 0, max_subkey = 0, values = 0, max_name = 0, max_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, &subkeys, &max_subkey, nullptr, &values, &max_name,
+                             &max_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  // The name lengths exclude the terminator, so those buffers need one more character. The data
+  // size is used as it is.
+  std::vector<WCHAR> subkey(max_subkey + 1), name(max_name + 1);
+  std::vector<BYTE> data(max_data);
+  std::vector<std::u16string> subkey_names, value_names;
+  for (DWORD i = 0; i < subkeys; ++i) {
+    DWORD count = max_subkey + 1;
+    EXPECT_EQ(RegEnumKeyExW(key_, i, subkey.data(), &count, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    subkey_names.emplace_back(subkey.data());
+  }
+  EXPECT_EQ(subkey_names, (std::vector<std::u16string>{u"InstallPrinter", u"Language", u"portname", u"PrinterPort"}));
+  for (DWORD i = 0; i < values; ++i) {
+    DWORD count = max_name + 1, size = max_data, type = 0;
+    EXPECT_EQ(RegEnumValueW(key_, i, name.data(), &count, nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    value_names.emplace_back(name.data());
+  }
+  EXPECT_EQ(value_names, (std::vector<std::u16string>{u"Zeta", u"alpha", u"", u"Mid"}));
+}
+
 }  // namespace
 }  // namespace vwin::testing
